Before the morning routine, the persona is sent whatever weather is currently shown, however old it is. After a night asleep, that can mean yesterday evening's temperature sent as the current one, along with hours and days that have already passed. When the weather shown is stale, newer weather should be asked for first. If none arrives, the weather at hand should still be sent, but without today's finished hours or past days, and with current values that suit the present hour where its hourly forecast covers it. Recent weather should go out unchanged.

ensureHomeWeatherSyncedForNivora waits for firstValue() and tests only first.hasWeather(). If that holds, it pushes first and returns, so the refresh is reached only when there is no weather at all. The age of the snapshot plays no part. For a step that runs before the morning routine, this is the wrong moment to ignore age, because the device has often been asleep and the last load may date from the evening before.

The summary is documented as the current values, the next 12 hours of today and the next 4 days. All three become wrong when the state is old. hourlyRestOfToday was the rest of the day on which it was loaded, the first daily entry may be yesterday, and the snapshot's temperature belongs to the moment of the fetch. The server has no reason to doubt any of it, so the persona would speak of last night's weather as this morning's.

The notifier already has a public test for this, isFetchStale(), which takes the snapshot's fetchedAt. I use it instead of a limit of my own, since the refresh schedule has steps that depend on the hour and a second definition of "old" in this file would drift away from it. The early branch becomes first.hasWeather() together with a fetch that is not stale. Weather that passes is pushed exactly as today, with no extra wait.

Stale weather then takes the path that missing weather takes now, through refresh(false). I stay with the unforced refresh because a forced one would also act differently on the position, and nothing here calls for that. maybeRefreshIfStale() looks tempting, but it returns nothing to wait on, so the routine could ask the server before the new weather exists. The cost is that the routine now waits for a load when the weather is stale, just as it already does when there is none.

A refresh can come back empty-handed. It is dropped when another one is running, and a failed one keeps the weather already shown. Today stale weather is at least sent, and I do not want to lose that, so the function must still push something when the refresh brings nothing. If the notifier's value has no weather after the refresh, after falls back to first, which may have some. If the refresh throws while first has weather, an inner handler logs the failure and the push goes ahead. Without weather in hand the exception is rethrown, so the outer handler reports it with the text it uses now.

Sending the held state untouched in that case would leave the original problem in place for anyone whose refresh fails. So I bring it up to the present with a small helper, heldWeatherAt. I recognise held weather by comparing after.snapshot with first.snapshot. Equal snapshots mean the refresh brought no new current values. When first had no weather and the refresh succeeds, the snapshots differ and the loaded state is sent as it is today.

For the hours, the helper keeps points that fall on today's local date and whose hour is not over. A point covers the hour that starts at its time, so at exactly 08:00 the 07:00 point goes, while at 07:59 it stays. If hourlyRestOfToday yields nothing, hourlyNext24 is tried, because a load made before midnight keeps this morning's hours there. Days before today are removed from dailyForecast by local date, so a day stays until it has ended.

The current values need more care. If the first remaining point covers the present moment and the snapshot was fetched before that hour began, I take temperatureF, feelsLikeF and weatherCode from the point. A forecast for this hour is closer to the truth than a reading from an earlier one. If the snapshot was fetched within the running hour, it stays, since replacing a reading from twenty minutes ago with an hourly forecast would be a step backwards.

Take weather fetched at 22:05 with 61 °F, where hourlyRestOfToday holds 22:00 and 23:00, hourlyNext24 reaches 21:00 the next day, and the 07:00 point says 48 °F. The routine starts at 07:20 and the refresh fails. The present lines push 61 °F with the two hours of last night and yesterday as the first day. With the new lines, both evening hours are dropped, the points from 07:00 to 21:00 take their place, 48 °F becomes the current temperature, and the daily list starts with today. If the refresh succeeds instead, the freshly loaded state is pushed and the helper is not used.

A second case is weather fetched at 10:05 that counts as stale at 10:40, with the refresh dropped because another load is running. The 10:00 point stays, since its hour ends at 11:00, and the snapshot keeps its own temperature because 10:05 is not before 10:00. If the weather is so old that no hourly point falls on today, the hourly list becomes empty and the old current values are still sent. That is no worse than now, and the routine still has something to go on.

syncHomeWeatherForNivora stays as it is. It runs after each new weather value, where the state has just been produced, and trimming there would make a direct push differ from the state it is given. Doing the work in the routine's path also keeps the checks in one place, because the adjusted state still goes through the same push. The time comes from clockProvider, so tests can run it on a virtual clock. The notifier probably uses the same clock for its staleness test, which is worth confirming when a test overrides it.

Tests should pin down that recent weather is pushed without a refresh, that stale weather leads to one, and that a successful refresh sends the new values. For a failed refresh they should cover a load from before midnight, a load from within the running hour, the exact hour boundary, and a state whose hourly lists hold nothing for today. A refresh that fails with no weather in hand should still push nothing.

@@ -1,24 +1,63 @@
 /*
  * Builds a compact weather summary and posts it to the server for the persona. One path pushes a
  * value it is given, after checking weather, session and the location switch. The other first
- * obtains a value, from what is shown or by a refresh, and then hands it to that same push, so the
- * checks apply to both. Failures are logged and end there, so callers need no error handling of
- * their own.
+ * obtains a value, from what is shown while that is recent and otherwise by a refresh, and then
+ * hands it to that same push, so the checks apply to both. Old weather that the refresh could not
+ * replace is brought up to the present hour before it goes. Failures are logged and end there, so
+ * callers need no error handling of their own.
  */
 #include "core/weather/nivora_weather_sync.h"
 
+#include "core/base/clock.h"
 #include "core/net/api_client.h"
 #include "core/prefs/nivora_location_prefs.h"
 #include "core/session/session.h"
 #include "core/weather/home_weather.h"
 #include "models/json/json_text.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPersonaWeather, "quillo.persona.weather")
 
 namespace {
 const QString kWeatherPath = QStringLiteral("/api/users/me/nivora-location/weather");
+constexpr qint64 kHourSeconds = 3600;
+
+// The points on the local day of `now` whose hour is not over. A point stands for the hour that
+// begins at its time, so the running hour is kept.
+QList<HomeWeatherHourlyPoint> hoursLeftToday(const QList<HomeWeatherHourlyPoint>& points,
+                                             const QDateTime& now) {
+    const QDate today = now.toLocalTime().date();
+    QList<HomeWeatherHourlyPoint> left;
+    for (const auto& point : points) {
+        const bool isOver = point.time.addSecs(kHourSeconds) <= now;
+        if (!isOver && point.time.toLocalTime().date() == today) left.append(point);
+    }
+    return left;
+}
+
+// Weather from an earlier load as it reads at `now`. The state must hold a snapshot.
+HomeWeatherState heldWeatherAt(HomeWeatherState state, const QDateTime& now) {
+    auto hours = hoursLeftToday(state.hourlyRestOfToday, now);
+    // After midnight the "rest of today" is yesterday's; the new day's hours are in the other list.
+    if (hours.isEmpty()) hours = hoursLeftToday(state.hourlyNext24, now);
+    if (!hours.isEmpty()) {
+        const HomeWeatherHourlyPoint& running = hours.constFirst();
+        // The forecast for this hour beats values from an earlier hour, but not values fetched
+        // within it.
+        if (running.time <= now && state.snapshot->fetchedAt < running.time) {
+            state.snapshot->temperatureF = running.temperatureF;
+            state.snapshot->feelsLikeF = running.feelsLikeF;
+            state.snapshot->weatherCode = running.weatherCode;
+        }
+    }
+    state.hourlyRestOfToday = std::move(hours);
+    const QDate today = now.toLocalTime().date();
+    state.dailyForecast.removeIf(
+        [&today](const auto& day) { return day.date.toLocalTime().date() < today; });
+    return state;
+}
 }  // namespace
 
 // The snapshot is dereferenced without a test, so the state must hold one; the push below checks
@@ -83,6 +122,8 @@
     }
 }
 
+// Stale weather is treated like missing weather as far as the refresh goes, but it is still pushed
+// when nothing newer comes.
 QCoro::Task<void> ensureHomeWeatherSyncedForNivora(ProviderContainer* container) {
     try {
         auto& weather = container->read(homeWeatherProvider);
@@ -90,19 +131,31 @@
         // This waits for a value still being built. After a failed start it gives the unavailable
         // state, which has no weather and so leads on to the refresh below.
         const HomeWeatherState first = co_await std::move(waiting);
-        if (first.hasWeather()) {
+        if (first.hasWeather() && !weather.isFetchStale(first.snapshot->fetchedAt)) {
             auto pushing = syncHomeWeatherForNivora(container, first);
             co_await std::move(pushing);
             co_return;
         }
         // A refresh asked while another runs is dropped, so this can return without new weather.
         // That is why the state is read and tested again afterwards.
-        auto refreshing = weather.refresh(false);
-        co_await std::move(refreshing);
-        // With no value in the notifier this falls back to the first one, which had no weather, so
-        // nothing is pushed.
-        const HomeWeatherState after = weather.state().value.value_or(first);
+        try {
+            auto refreshing = weather.refresh(false);
+            co_await std::move(refreshing);
+        } catch (const std::exception& e) {
+            // Without weather in hand there is nothing to push, so the outer handler reports it.
+            if (!first.hasWeather()) throw;
+            qCInfo(lcPersonaWeather).noquote() << "refresh before the routine failed:" << e.what();
+        }
+        // With no weather in the notifier this falls back to the first value. That one may be
+        // stale weather, which is pushed, or no weather, and then nothing is.
+        HomeWeatherState after = weather.state().value.value_or(first);
+        if (!after.hasWeather()) after = first;
         if (after.hasWeather()) {
+            // The same snapshot as before means that the refresh brought nothing new.
+            if (after.snapshot == first.snapshot) {
+                const QDateTime now = container->read(clockProvider).clock().now();
+                after = heldWeatherAt(std::move(after), now);
+            }
             auto pushing = syncHomeWeatherForNivora(container, after);
             co_await std::move(pushing);
         }
